The blur timing tests check the frame counts of the fades at two fixed frame lengths, and bound the alpha at the end of each fade. A fade that moves unevenly, ends at a slightly wrong alpha, or ignores a changing frame length can still pass. Please cover a longer and a shorter fixed frame, the exact alpha the fade-in ends at, the even movement from frame to frame, and both fades on uneven frames. The room-complete sequence test should also confirm that the stars and the scroll play without the blur. The existing checks must stay.

BlurTimingTest runs IEActivPreloader and IEDiactivPreloader at a fixed step and compares how many frames each takes. The lambda that does this returns only a count. After the fade-in the test bounds the alpha between 1 and 1 plus one step, and after the fade-out it checks that the alpha is at most zero. Everything between the start and the end of a fade goes unobserved.

That leaves real room for error. At 1/64 s one step is about 0.0109, so a fade-in that ends at 1.002 passes the bounds just as well as the documented 1.00625074. A fade that stands still for a few frames and then catches up also passes, provided it ends on frame 92. Players see the movement, so the movement deserves a check, not just its length.

The second gap is that every frame in a run has the same length. C_Preloader documents its alpha as moving by frame time times 0.7 per frame. A fade that read the delta once at its start and reused it would give the same counts at both present steps, because the delta does not change during the run. Only a run with unequal frames can tell the two apart.

I replace the counting lambda with a fixture helper that records the alpha before each frame. The size of the returned vector is the frame count, so the existing count comparisons carry over unchanged in meaning. The helper takes a list of frame lengths and cycles through it, which lets the fixed-step test pass one value and the uneven test pass two. Keeping the lambda and writing a second loop for uneven frames would duplicate the start, the limit of 1000 frames and the stepping.

For the evenness check I compare neighbouring samples with the step, c.dt times kFadeSpeed, within 1e-6. I prefer this to comparing each sample with its own expected value, because a difference does not depend on whether the first sample already includes a step. The tolerance is well above the rounding of a float near 1, which is about 6e-8 per addition, and far below the smallest step in the table, about 0.0055. The fade-out uses the same comparison with the sign reversed.

The end alpha becomes a field of BlurCase and is compared with EXPECT_FLOAT_EQ. For 1/64 s the value is 1.00625074, and for 1/60 s it is 1.0033327, both as the test's comment already states. I keep the two looser bounds as well, since they express the rule that the alpha passes 1 by less than one step, and they read well beside the exact number.

The two new steps are powers of two, so the product of the step and 0.7f is exact in float and only the additions round. At 1/32 s, 45 steps reach about 0.984 and the 46th ends the fade-in at 1.00625038, and the way back also takes 46 frames. At 1/128 s the fade-in takes 183 frames and ends at 1.00077951. On the way back the accumulated rounding leaves the alpha a few hundred-millionths above zero after 183 frames, so the fade-out needs a 184th. That is the same effect the 1/60 s case shows with 86 and 87 frames, at a step whose value has no rounding of its own.

For uneven frames I alternate 1/64 s and 1/32 s and check seconds instead of frames. A whole fade covers an alpha of 1 at 0.7 per second, which is about 1.4286 s. With a first step of 1/64 s the fade-in ends after 62 frames, or 93/64 s, which is about 1.453 s. A fade that kept using 1/64 s for every frame would need 92 frames, and those last about 2.156 s here, so it falls well outside the tolerance.

That tolerance is 1/16 s, two of the long frames. One covers overshooting the end by part of a step, and the other covers the first step, which runs inside StartRoutine with the delta of the frame before. I set the alpha to 0 before the fade-in and to 1 before the fade-out, so the overshoot of the first fade does not lengthen the second. An exact count would be brittle here, because it would depend on the order of the long and short frames.

The room-complete test has a related blind spot. It requires more than 8 * 64 frames in total, but nothing says whether the blur is out of the way in the meantime. If the screen stayed blurred through the stars and the scroll, the total would still satisfy that check. I count the frames in which the blur object is inactive and require more than 5 * 64 of them.

C_DoneRoom gives the stars 4 seconds and the scroll 2, which is 384 frames at 1/64 s. I leave a second of slack because the exact frame on which the blur is switched off and on again is not what this test is about. The count relies on the blur being inactive from the end of the fade-out to the start of the next fade-in, which matches the order the test's comment gives: blur out, stars, scroll, blur in.

The new fixture is named HouseBlurTest, because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a shorter name is more likely to be taken. BlurTimingTest derives from it and keeps its name and its parameter type, so existing test filters still match. I also include the string, utility and vector headers directly, since the file uses std::string, std::move and std::vector itself.

@@ -1,6 +1,10 @@
-// Timings the house depends on: the blur fades in single precision, the music slot rotation over screen
-// switches, and the switch waiting for a room-complete sequence.
+// Timings the house depends on: the blur fades in single precision and over uneven frames, the music slot
+// rotation over screen switches, and the switch waiting for a room-complete sequence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HouseFixture.h"
 #include "engine/core/Behaviour.h"
@@ -17,40 +21,79 @@
     float dt;
     int framesIn;
     int framesOut;
+    float peak;  // the alpha the fade-in ends at
 };
 
-class BlurTimingTest : public HouseTest, public ::testing::WithParamInterface<BlurCase> {};
+class HouseBlurTest : public HouseTest {
+protected:
+    // Runs a fade to its end, its frames lasting `steps` seconds in turn. Returns the alpha before each
+    // frame, so the size is the number of frames the fade took.
+    std::vector<float> RunFade(engine::Routine fade, const std::vector<float>& steps) {
+        const engine::ui::Image& blur = *C_Preloader::mc_this->blur;
+        auto& host = Make("BlurHost").AddComponent<engine::Behaviour>();
+        engine::RoutineHandle h = host.StartRoutine(std::move(fade));
+        std::vector<float> alphas;
+        while (h.running() && alphas.size() < 1000) {
+            const float dt = steps[alphas.size() % steps.size()];
+            alphas.push_back(blur.color().a);
+            world().Step(dt);
+        }
+        return alphas;
+    }
+};
+
+class BlurTimingTest : public HouseBlurTest, public ::testing::WithParamInterface<BlurCase> {};
 
 // The alpha grows by dt x 0.7 in float and is not clamped: at 1/64 s it ends at 1.00625074 after 92 frames
 // and fades out in 92; at 1/60 s it ends at 1.0033327 after 86 frames, so the fade-out needs 87.
 TEST_P(BlurTimingTest, FadesInAndOutInTheFramesFloatStepsGive) {
     const BlurCase c = GetParam();
     PlayIntro();
-    auto& host = Make("BlurHost").AddComponent<engine::Behaviour>();
-    auto frames = [&](engine::Routine r) {
-        engine::RoutineHandle h = host.StartRoutine(std::move(r));
-        int n = 0;
-        while (h.running() && n < 1000) {
-            world().Step(c.dt);
-            ++n;
-        }
-        return n;
-    };
+    const float step = c.dt * C_Preloader::kFadeSpeed;
     engine::ui::Image& blur = *C_Preloader::mc_this->blur;
     // From a clear blur, with this frame's delta already the step under test (a first step runs at once).
     blur.SetAlpha(0.0f);
     world().Step(c.dt);
-    EXPECT_EQ(frames(C_Preloader::IEActivPreloader()), c.framesIn);
+    const std::vector<float> in = RunFade(C_Preloader::IEActivPreloader(), {c.dt});
+    EXPECT_EQ(static_cast<int>(in.size()), c.framesIn);
+    for (size_t i = 1; i < in.size(); ++i)
+        EXPECT_NEAR(in[i] - in[i - 1], step, 1e-6f) << "fade-in frame " << i;
+    EXPECT_FLOAT_EQ(blur.color().a, c.peak);
     EXPECT_GT(blur.color().a, 1.0f);
     EXPECT_LT(blur.color().a, 1.0f + c.dt * C_Preloader::kFadeSpeed);
     EXPECT_TRUE(blur.sceneObject().activeSelf());
-    EXPECT_EQ(frames(C_Preloader::IEDiactivPreloader()), c.framesOut);
+    const std::vector<float> out = RunFade(C_Preloader::IEDiactivPreloader(), {c.dt});
+    EXPECT_EQ(static_cast<int>(out.size()), c.framesOut);
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_NEAR(out[i] - out[i - 1], -step, 1e-6f) << "fade-out frame " << i;
     EXPECT_LE(blur.color().a, 0.0f);
     EXPECT_FALSE(blur.sceneObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BlurTimingTest,
-                         ::testing::Values(BlurCase{1.0f / 64.0f, 92, 92}, BlurCase{1.0f / 60.0f, 86, 87}));
+                         ::testing::Values(BlurCase{1.0f / 64.0f, 92, 92, 1.00625074f},
+                                           BlurCase{1.0f / 60.0f, 86, 87, 1.0033327f},
+                                           BlurCase{1.0f / 32.0f, 46, 46, 1.00625038f},
+                                           BlurCase{1.0f / 128.0f, 183, 184, 1.00077951f}));
+
+// Each frame moves the alpha by its own length, so a whole fade takes 1 / 0.7 s however the frames fall;
+// the tolerance is two of the long frames.
+TEST_F(HouseBlurTest, FadesTakeTheirSecondsOnUnevenFrames) {
+    PlayIntro();
+    const std::vector<float> steps = {1.0f / 64.0f, 1.0f / 32.0f};
+    auto seconds = [&steps](const std::vector<float>& alphas) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < alphas.size(); ++i)
+            sum += steps[i % steps.size()];
+        return sum;
+    };
+    const float whole = 1.0f / C_Preloader::kFadeSpeed;
+    engine::ui::Image& blur = *C_Preloader::mc_this->blur;
+    blur.SetAlpha(0.0f);
+    EXPECT_NEAR(seconds(RunFade(C_Preloader::IEActivPreloader(), steps)), whole, 1.0f / 16.0f);
+    blur.SetAlpha(1.0f);
+    EXPECT_NEAR(seconds(RunFade(C_Preloader::IEDiactivPreloader(), steps)), whole, 1.0f / 16.0f);
+}
 
 class MusicTest : public HouseTest {
 protected:
@@ -83,14 +126,18 @@
     log.Clear();  // the earlier wins' switches
     const std::string resumed = "C_DoneRoom.m_doneWorkRoom _this.e_level :hause";
     int waited = 0;
+    int clear = 0;  // the frames of them without the blur
     while (!C_DoneRoom::m_doneWorkRoom && waited < 1000) {
         EXPECT_FALSE(log.Contains(resumed));
         EXPECT_TRUE(game().isDoneLoadLevel) << "taps are open while the switch waits";
         RunFrame();
         ++waited;
+        if (!C_Preloader::mc_this->blur->sceneObject().activeSelf())
+            ++clear;
     }
     // Blur out (1.43 s), stars (4 s), scroll (2 s), blur in (1.43 s).
     EXPECT_GT(waited, 8 * 64);
+    EXPECT_GT(clear, 5 * 64) << "the stars and the scroll play without the blur";
     ASSERT_TRUE(C_DoneRoom::m_doneWorkRoom);
     const std::vector<std::string> lines = log.lines();
     auto at = [&lines](const std::string& part) {
